In the Word report's slice coordinate table, a slice that continues its group shows "〃" for segment type and strength even when it is the first slice row after a page break. The mark then has nothing above it, and the reader must turn back a page. The first slice row on a continuation page should state both in full, with later rows of the group keeping the mark.

WordZahyoTable fills ａｒｃＴｙｐｅ and Ｓｔｒｅｎｇｔｈ from row.groupHead alone: a group head gets its real texts, and any other slice gets kDitto. The decision is made before the page check. When job.m_nWordLine + row.layers + 1 exceeds kPage, newPage closes the table, breaks the page and writes the head again, but the two fields still hold what was set for the row. A slice inside a group that moves to the next page therefore appears directly under the head with two ditto marks that refer to the previous page.

The texts have to come from the group and not from the row at hand. CSliceZahyoRow has arc and strengthType on every row, but its comments tie segment and strength to the group head, so I don't want to depend on them being filled in elsewhere. Remembering the two texts whenever a group head passes gives exactly what the ditto mark stands for. I start both remembered texts as kDitto, so if a list begins with a slice that is not a group head, its row keeps the mark it gets today and does not turn blank.

Moving the page check ahead of the field assignments would also work, but it would change which field values are current when the end block is written. I prefer to keep that order and set the two fields again right after the break. That is only right when row.hasSlice is true, because the right-end boundary clears its slice fields and must stay empty. There is a second kind of break, inside the strata loop, when one boundary has more rows than fit on a page. The new page then starts with continuation rows, and the next slice is the first one that can name the group. A flag that newPage resets, and that is set once a boundary has passed its page check, covers this case too.

Take a slice inside an arc group whose strength text is "地層値", with m_nWordLine at 39 and 3 layers. Since 39 + 3 + 1 is 43 and kPage is 41, the page breaks. Today the first row on the new page shows "〃" and "〃"; with the change it shows "円弧" and "地層値", and the next slice of the group shows the marks again. With m_nWordLine at 38 and 2 layers the sum is 41, there is no break, and the row shows the marks both before and after the change.

The page check and the line counts passed to WordBlock stay as they are, so the pages break at the same boundaries. A test should use a group long enough to cross a page and check the full texts on the first slice row after the break and the marks on the row after it. It should also check that a right-end boundary pushed to a new page keeps both fields empty. The Newmark table probably needs only a brief check, as it goes through the same function.

@@ -37,19 +37,30 @@
         field(u"Ｎａｍｅ３", Name(slipName));
         job.WordBlock(kHead, kHeadLines);
     };
+    // segment and strength of the slice group being listed; the first slice row of a page names them
+    // even inside the group, as a ditto mark would have nothing above it there
+    QString arcText = kDitto, strengthText = kDitto;
+    bool groupNamed = false; // a slice row of this page names them already
+    const auto groupFields = [&](bool full) {
+        field(u"ａｒｃＴｙｐｅ", full ? arcText : kDitto);
+        field(u"Ｓｔｒｅｎｇｔｈ", full ? strengthText : kDitto);
+    };
     // the table ends on this page (end block) and goes on under its head on the next
     const auto newPage = [&](const QString& end) {
         job.WordBlock(end);
         job.WordPageBreak();
         head();
+        groupNamed = false;
     };
     head();
     for (const CSliceZahyoRow& row : rows) {
         if (row.hasSlice) {
             field(u"Ｎｏ", row.afterCrack ? Cut(row.number, 0) : Whole(row.number));
-            field(u"ａｒｃＴｙｐｅ",
-                  row.groupHead ? (row.arc ? QStringLiteral("円弧") : QStringLiteral("直線")) : kDitto);
-            field(u"Ｓｔｒｅｎｇｔｈ", row.groupHead ? prninput::StrengthTypeText(row.strengthType) : kDitto);
+            if (row.groupHead) {
+                arcText = row.arc ? QStringLiteral("円弧") : QStringLiteral("直線");
+                strengthText = prninput::StrengthTypeText(row.strengthType);
+            }
+            groupFields(row.groupHead || !groupNamed);
             field(u"ＢｏｒｉｎｇＮａｍｅ", Name(row.boring));
             field(u"Ｘｊ", Fixed(row.centroid.x, 33));
             field(u"Ｙｊ", Fixed(row.centroid.y, 34));
@@ -64,8 +75,12 @@
         field(u"Ｙｓ", Fixed(row.bottom, 34));
         field(u"Ｙｂ", QString());
         // the boundary's layers (one row each, at most) start on a new page when they would not fit
-        if (job.m_nWordLine + row.layers + 1 > kPage)
+        if (job.m_nWordLine + row.layers + 1 > kPage) {
             newPage(kEndBeforeBoundary);
+            if (row.hasSlice)
+                groupFields(true);
+        }
+        groupNamed = true;
         int k = 0;
         for (double y : row.strata) {
             ++k;
